The checks of the trace table compare only the event that readTraceLine returns for a line that the library traces. They never look at the value and the detail of such a line, although both are part of the reading. A reader that cuts a value at the wrong place, or returns another row's detail, can therefore pass.

Please check the value and the detail of the traced lines too. Every row should also be checked without a recorded server, including lines that are cut off or come at another level. Failures should identify the rows concerned.

The reading of a trace line has three parts. TracedEvent holds an event, a value and a detail, and its header defines the value as what stands between the row's beginning and its end. The loop in expectOneRowALine compares only the first part: it collects the events of the matching rows, expects one at most, and compares that event with readTraceLine(line.level, line.text).event. The other two fields are discarded there.

The cause is that the loop stores a std::vector<TraceEvent>. Once a matching row is reduced to its event, its begins, ends and detail are gone, so nothing remains from which the expected value could be computed. I therefore want to keep the matching rows themselves. The existing two checks then still work on the same information, and the value and the detail can be compared as well.

A small example shows the gap. Take a row with begins "ab" and ends "b", and the text "abcbdb". If the reader stopped at the first end, it would return the value "c"; if it takes the last end, it returns "cbd". The event is the same in both cases, so the present comparison accepts either reader. With the value included, the expected result is "cbd", and a reader that returns "c" fails.

For the expected value I need a statement of the rule that is independent of readTraceLine. The header says that a row with empty ends has a value that goes on to the line's end. For the other rows I take the last place of the end, because a value such as a path may contain the end text itself. Cutting off the beginning first and then searching the rest backwards is the simplest form. It also keeps the search out of the beginning, just as matches searches for ends only from row.begins.size() on.

Comparing value and detail inside the existing loop would be enough for the traced lines, but I also want the same comparison for lines that do not come from a server. So the comparison becomes a helper that takes one Line, and expectOneRowALine only calls it for each line of libraryTrace(). The limit of one row at most stays, and so does the expectation of TraceEvent::kNone when no row matches. For a line without a row I compare only the event, because the header does not promise anything about the other fields in that case.

The second need is a check that reaches every row without the slow scenarios. The table can be iterated, and each row contains all that is needed to build a line: its beginning, a value and its end. Writing one literal line per row would repeat the table's texts in the test, and a new row could be forgotten. Building the lines from the rows covers a new row automatically.

Three values are worth trying for each row. The empty value puts the end directly after the beginning. The plain word "sample" is the ordinary case. The word, the row's end and the word again put the end inside the value, so only the last end may close it. For a row that ends with ")" the third value is "sample)sample", and the line closes with one more ")". The reader has to return "sample)sample" and not "sample". Where ends is empty, the third value is just "samplesample", which is still a valid case.

Lines built from the rows do have a weakness: they show that the reader agrees with the table, not that the table agrees with the library. They cannot replace expectEachRowTraced or the run over libraryTrace(). Both stay as they are in substance, and the built lines are an addition that tells a mistake in the reader from a mistake in a row's text.

These lines must match exactly one row. The header says that no two rows match the same line, and the checks on the real trace support this. If another row had a shorter beginning and an end that also occurs in the fixed parts of this row, it would match this row's real lines too, and expectOneRowALine would already fail. A plain word as the value should not bring in an end of another row, so I expect the count of one to hold for the built lines as well.

Cut-off lines need the same treatment. For each row I drop the last character of the beginning, and for a row with an end I separately drop the last character of the whole line. With begins "ab" and ends "b", these texts are "a" and "absample", and neither satisfies the rule. Both have to give TraceEvent::kNone. One missing character is the strictest cut, since a reader that compares only a part of the beginning or of the end is caught by it.

For levels I should not demand kNone. Two rows may in principle have the same text at different levels, and the header excludes only two rows for the same line. So the line of each row is tried at all five levels of TRACE_DBG_LEVEL, and the expected result comes from the rule: the event of the row that matches at that level, or kNone. This includes TRACE_DBG_WARNING and TRACE_DBG_NOTICE, for which it makes no difference whether the table has rows.

Since more now depends on the test's own helpers, they deserve a few literal cases. For the row with "ab" and "b", the text "ab" must not match, "abb" must match with an empty value, and "abcbdb" must give "cbd". A row without an end must give "cb" for "abcb". The parser needs a case too, because its text is the input of every comparison: "D T FLOW [m] x] y" has to keep "x] y", while a line of another level, a line without a label and a line whose module is not closed are dropped.

Failure messages also need attention. expectEachRowTraced prints only row.begins, which is ambiguous as soon as two rows share a beginning and differ in level or end. A message with the level, the beginning, a placeholder for the value and the end identifies the row. When several rows match one line, the message should list all of them, because the count alone leaves the reader of the failure to search the table.

The effect stays within the tests. The scenarios and the shared static trace are not touched, so the expensive run still happens once per process, and the new comparisons are only string operations. The opening comment has to change, because it says that the last two tests are the ones that try lines written by hand, and this is no longer accurate. The one assumption I rely on is that readTraceLine follows the header's definition of the value for real lines exactly, without trimming anything, and this is precisely what the test should pin down.

@@ -4,8 +4,10 @@
  * scripts print. tracedLines cuts that text into a level and a text for each line, and the result
  * is kept in a function-local static so that the four checks of one test share a single slow run.
  * matches applies a row's rule: the same level, a text that starts with begins, and, when ends is
- * set, ends found after it. The checks hold that rule against readTraceLine, which the last two
- * tests also try on lines written by hand.
+ * set, ends found after it; valueByRule gives the value that follows from it. expectReadByRule
+ * holds that rule against readTraceLine, with event, value and detail. It does so on the traced
+ * lines and on lines that lineFrom makes from the rows of the table, which need no server. Other
+ * tests try the helpers and readTraceLine on lines written by hand.
  */
 #include "provider/library/trace_table.h"
 
@@ -30,6 +32,9 @@
 using kvl::provider::traceTable;
 using kvl::test::updateOnServer;
 using testing::Contains;
+
+constexpr TRACE_DBG_LEVEL kEveryLevel[] = {TRACE_DBG_FLOW, TRACE_DBG_ERROR, TRACE_DBG_BOUNDARY, TRACE_DBG_WARNING,
+                                           TRACE_DBG_NOTICE};
 
 // One traced line: its level, and the text that follows the "] " closing the module.
 struct Line {
@@ -137,32 +142,69 @@
            (row.ends.empty() || line.text.find(row.ends, row.begins.size()) != std::string::npos);
 }
 
+/// The value that a line has by the rule of a row that matches it.
+std::string valueByRule(const TraceRow& row, const Line& line) {
+    // The end counts at its last place, since a value may hold the same text. The beginning is cut
+    // off first, so that the end is never found in it.
+    const std::string rest = line.text.substr(row.begins.size());
+    return row.ends.empty() ? rest : rest.substr(0, rest.rfind(row.ends));
+}
+
+/// A line that the row matches, with this value.
+Line lineFrom(const TraceRow& row, const std::string& value) {
+    return {row.level, std::string(row.begins) + value + std::string(row.ends)};
+}
+
+/// The row as a failure shows it. Its beginning alone could be that of another row too.
+std::string named(const TraceRow& row) {
+    std::ostringstream text;
+    text << "row of level " << row.level << ": " << row.begins << "<value>" << row.ends;
+    return text.str();
+}
+
+std::vector<TraceRow> matchingRows(const Line& line) {
+    std::vector<TraceRow> rows;
+    for (const TraceRow& row : traceTable()) {
+        if (matches(row, line)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// One row at most matches the line, and readTraceLine gives what that row makes of it.
+void expectReadByRule(const Line& line) {
+    const std::vector<TraceRow> rows = matchingRows(line);
+    std::string claims;
+    for (const TraceRow& row : rows) {
+        claims += "\n  " + named(row);
+    }
+    EXPECT_LE(rows.size(), 1U) << line.text << claims;
+
+    const TracedEvent read = readTraceLine(line.level, line.text);
+    if (rows.empty()) {
+        EXPECT_EQ(TraceEvent::kNone, read.event) << line.text;
+        return;
+    }
+    EXPECT_EQ(rows.front().event, read.event) << line.text << claims;
+    EXPECT_EQ(valueByRule(rows.front(), line), read.value) << line.text << claims;
+    EXPECT_EQ(rows.front().detail, read.detail) << line.text << claims;
+}
+
 /// Each row is for a line that the library traces.
 void expectEachRowTraced() {
-    // Every row must match at least one traced line; a failure names the row by its begins text.
+    // Every row must match at least one traced line.
     for (const TraceRow& row : traceTable()) {
         EXPECT_TRUE(std::any_of(libraryTrace().begin(), libraryTrace().end(), [&row](const Line& line) {
             return matches(row, line);
-        })) << row.begins;
-    }
-}
-
-/// Each line is read by one row at most.
+        })) << named(row);
+    }
+}
+
+/// Each line is read by one row at most, with the event, value and detail that this row gives.
 void expectOneRowALine() {
     for (const Line& line : libraryTrace()) {
-        std::vector<TraceEvent> events;
-        // All matching rows are gathered so that two rows claiming one line show up as a count
-        // above one.
-        for (const TraceRow& row : traceTable()) {
-            if (matches(row, line)) {
-                events.push_back(row.event);
-            }
-        }
-        EXPECT_LE(events.size(), 1U) << line.text;
-        // readTraceLine must give the single row's event, or kNone when no row matches, so the
-        // table and the reader agree line by line.
-        EXPECT_EQ(events.empty() ? TraceEvent::kNone : events.front(), readTraceLine(line.level, line.text).event)
-            << line.text;
+        expectReadByRule(line);
     }
 }
 
@@ -215,12 +257,58 @@
     EXPECT_EQ(0U, events.count(TraceEvent::kNone));
 }
 
+// The checks are only as good as their own reading of the trace file and of a row's rule.
+TEST(TraceTable, ChecksCutTheTraceFileIntoLines) {
+    const std::vector<Line> lines = tracedLines(
+        "D T FLOW [m] x] y\n"
+        "D T WARNING [m] of another level\n"
+        "without a label\n"
+        "D T FLOW [m\n"
+        "D T BOUNDARY [m] z [ENTER]\n");
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ(TRACE_DBG_FLOW, lines[0].level);
+    EXPECT_EQ("x] y", lines[0].text);
+    EXPECT_EQ(TRACE_DBG_BOUNDARY, lines[1].level);
+    EXPECT_EQ("z [ENTER]", lines[1].text);
+}
+
+TEST(TraceTable, ChecksApplyTheRuleOfARow) {
+    const TraceRow closed = {TraceEvent::kCause, TRACE_DBG_FLOW, "ab", "b", ""};
+    // The "b" of the beginning is not taken for the end.
+    EXPECT_FALSE(matches(closed, {TRACE_DBG_FLOW, "ab"}));
+    EXPECT_FALSE(matches(closed, {TRACE_DBG_FLOW, "acb"}));
+    EXPECT_FALSE(matches(closed, {TRACE_DBG_ERROR, "abb"}));
+    EXPECT_TRUE(matches(closed, {TRACE_DBG_FLOW, "abb"}));
+    EXPECT_EQ("", valueByRule(closed, {TRACE_DBG_FLOW, "abb"}));
+    EXPECT_EQ("cbd", valueByRule(closed, {TRACE_DBG_FLOW, "abcbdb"}));
+
+    const TraceRow open = {TraceEvent::kCause, TRACE_DBG_FLOW, "ab", "", ""};
+    EXPECT_TRUE(matches(open, {TRACE_DBG_FLOW, "ab"}));
+    EXPECT_EQ("cb", valueByRule(open, {TRACE_DBG_FLOW, "abcb"}));
+}
+
 // In one test, since the library's trace is long in the making.
 TEST(TraceTable, AgreesWithWhatTheLibraryTraces) {
     expectEachRowTraced();
     expectOneRowALine();
     expectCommandsRecognised();
     expectStepsRecognised();
+}
+
+TEST(TraceTable, ReadsTheLinesMadeFromEachRow) {
+    for (const TraceRow& row : traceTable()) {
+        SCOPED_TRACE(named(row));
+        // The last value holds the row's end, which must not cut it short.
+        const std::vector<std::string> values = {"", "sample", "sample" + std::string(row.ends) + "sample"};
+        for (const std::string& value : values) {
+            const Line line = lineFrom(row, value);
+            EXPECT_EQ(1U, matchingRows(line).size()) << line.text;
+            const TracedEvent read = readTraceLine(line.level, line.text);
+            EXPECT_EQ(row.event, read.event) << line.text;
+            EXPECT_EQ(value, read.value) << line.text;
+            EXPECT_EQ(row.detail, read.detail) << line.text;
+        }
+    }
 }
 
 TEST(TraceTable, GivesWhatStandsBetweenBeginningAndEnd) {
@@ -238,6 +326,20 @@
     EXPECT_EQ("/etc/emulexRMConfig", readTraceLine(TRACE_DBG_FLOW, "emulexRMConfig:[x]").detail);
 }
 
+TEST(TraceTable, PassesOverTheLineOfEachRowOnceACharacterIsMissing) {
+    for (const TraceRow& row : traceTable()) {
+        SCOPED_TRACE(named(row));
+        const std::string begins(row.begins);
+        EXPECT_EQ(TraceEvent::kNone, readTraceLine(row.level, begins.substr(0, begins.size() - 1)).event);
+        // Without an end, a shorter line is just one with a shorter value.
+        if (!row.ends.empty()) {
+            std::string text = lineFrom(row, "sample").text;
+            text.pop_back();
+            EXPECT_EQ(TraceEvent::kNone, readTraceLine(row.level, text).event) << text;
+        }
+    }
+}
+
 TEST(TraceTable, PassesOverOtherLevelsAndTextsThatAreCutOff) {
     // The same text as a known line gives kNone when it comes at another level.
     EXPECT_EQ(TraceEvent::kNone, readTraceLine(TRACE_DBG_ERROR, "CUnzip_Utility::Unzip [START]").event);
@@ -246,4 +348,14 @@
     EXPECT_EQ(TraceEvent::kNone, readTraceLine(TRACE_DBG_FLOW, "").event);
 }
 
+TEST(TraceTable, ReadsTheLineOfEachRowByTheRuleAtEveryLevel) {
+    for (const TraceRow& row : traceTable()) {
+        for (const TRACE_DBG_LEVEL level : kEveryLevel) {
+            SCOPED_TRACE(named(row) + " at level " + std::to_string(level));
+            // Another row may have the same text at this level, so kNone is not always right.
+            expectReadByRule({level, lineFrom(row, "sample").text});
+        }
+    }
+}
+
 }  // namespace
